A loaded input recording can be replayed only once. After a replay runs out, IO_PlaybackStart only sets the playing flag, so the next frame ends the replay again, and a game that loops a demo has to load and decompress the same file each time.

Starting playback after a replay has ended should play the loaded recording again from its first frame. The random generator, flags, frame count and frame index should be back to what the load set, even if another recording was made in between. The first start after a load should behave as it does now.

IO_PlaybackStart refuses to run while the recorder is playing or recording, and otherwise does nothing but set r.playing to true. Its comment says so openly: it does not rewind, and replaying a recording that has ended takes another IO_PlaybackLoad. EndPlayback clears r.playing and leaves the buffer loaded with its cursor at the end. The bytes needed for a second run are therefore still in memory, but nothing ever moves the cursor back to them.

Take a recording whose playSize is 341 and whose first frame begins at byte 89. When the replay runs out, the cursor is at 341. Under the present code a second IO_PlaybackStart sets r.playing and the cursor stays at 341, so the next IO_PlaybackFrame ends the replay again without delivering any input. With the change, the second start seeks to 89 before it sets the flag, and the next call reads the first frame.

Moving the cursor is not enough on its own. The load also sets g_RandomState from the header, because the recorded input only makes sense against the same random numbers. By the end of a replay the game has probably drawn from the generator many times. If the header's index was 3 and the generator now stands at 11, a rewound replay that keeps 11 goes its own way at the first random decision. The second start therefore has to put the generator back as well.

The flags matter for a similar reason. They say which parts of the input a frame holds, and r.flags is shared between recording and playback. Suppose a recording with flags 1 is loaded and replayed to its end, and the game then records something new with flags 5. The recorder now probably holds 5, and a replay that trusted it would look for keyboard values in a recording that has none. The rewind must use the flags of the loaded header, and the same goes for frameCount.

I therefore want to keep the loaded header's values somewhere that a later recording does not write to. InputRecorder is declared in the header and is visible to other files, so I leave it alone and add a small LoadedRecording struct in the anonymous namespace. It holds the generator state, the flags, the frame count, the byte offset of the first frame, and whether the replay has run out. The cost is one generator state and a few integers.

The obvious alternative is for IO_PlaybackStart to seek to 0 and parse the header again. That would repeat the version check, the name string and the failure handling of the load for values that have already been checked once. Loading the file again by name is worse, since it needs a name that the recorder does not keep, and it brings back the file access and decompression that the change is meant to avoid.

The offset of the first frame is not a constant, because the header ends with a string of variable length. The load can ask Position(b) straight after the string has been read and the past-end check has passed. At that point the cursor is exactly where the first IO_PlaybackFrame would begin. That also covers a recording with no frames at all: the rewind goes to the same place, and the replay ends again on its next frame, as it should.

The load and the rewind then apply the same values, so I put that step into one helper, RestoreLoadedHeader. It assigns g_RandomState, r.flags, r.frameCount and r.frameIndex, with the index set to 0. The load still fills a local first and copies it to s_Loaded only after the index and past-end checks, so a bad header continues to leave the running generator untouched. The name stays with the load, since the recorder owns that string and a rewind has no reason to replace it.

The rewind happens only when the ended mark is set, and EndPlayback is the one place that sets it. I considered restoring everything on every start, which would be simpler, but it would change the first start after a load. Today random draws made between the load and the start move the generator on, and a game may depend on that. Keeping the first start as a plain flag change means that only a start which would otherwise deliver nothing behaves differently.

The mark has to go away with the recording it describes. DropPlayBuffer runs at the top of every load and again when the version or the header is rejected, so resetting s_Loaded there means that a failed load cannot leave an old offset behind. IO_RecordReset replaces g_InputRecorder without calling DropPlayBuffer, so it resets s_Loaded itself. The rewind runs after the two refusals in IO_PlaybackStart, so a start that is turned down during a recording does not disturb the generator or the flags in use.

If the buffer is no longer in the buffer table when the second start comes, RewindPlayback returns without touching anything and r.playing is still set, as it is now. IO_PlaybackFrame then deals with the missing buffer in its own way. I keep it like this because IO_PlaybackStart is documented as starting whether or not a load worked, and it returns nothing through which a failure could be reported.

A test should load a short recording, play it to the end, start again, and check that the first frame's input comes back, that frameIndex is 1 after that frame, and that g_RandomState equals the header's state right after the second start. A second case should make another recording with different flags between the two runs and expect the same input again. A third should change g_RandomState between the load and the first start and check that the start leaves it alone. Two comments also become false and need new wording: the one above IO_PlaybackStart, and the one in the load about when the generator is replaced.

@@ -258,13 +258,51 @@
     s.heldAny = ReadFlag(b);
 }
 
+// What a replay of the loaded recording begins with. The recorder's own flags and frameCount are
+// overwritten by a recording made after the load, so a second replay cannot rely on them.
+struct LoadedRecording
+{
+    RandomState random{};
+    int32_t flags = 0;
+    int32_t frameCount = 0;
+    // Where the header ends; its name has no fixed length.
+    int32_t firstFrame = 0;
+    // The replay ran out, so the next start has to go back to the first frame.
+    bool ended = false;
+};
+LoadedRecording s_Loaded;
+
+// Puts the generator and the recorder's shared fields to the loaded header's values.
+void RestoreLoadedHeader()
+{
+    InputRecorder& r = g_InputRecorder;
+    g_RandomState = s_Loaded.random;
+    r.flags = s_Loaded.flags;
+    r.frameCount = s_Loaded.frameCount;
+    r.frameIndex = 0;
+}
+
+// Makes a replay that ran out ready to run again. Without its buffer nothing changes, and the next
+// frame reports the missing buffer.
+void RewindPlayback()
+{
+    const int32_t index = g_InputRecorder.playBuffer;
+    IBuffer* b = index >= 0 && ServicesReady() ? g_InputBufferServices.get(index) : nullptr;
+    if (b == nullptr)
+        return;
+    g_InputBufferServices.seek(b, 0, s_Loaded.firstFrame);
+    RestoreLoadedHeader();
+    s_Loaded.ended = false;
+}
+
 // Stops the replay and, where maps are available, queues an async event whose map has the single
-// key "type". The buffer stays loaded with its cursor at the end.
+// key "type". The buffer stays loaded with its cursor at the end until the next start rewinds it.
 void EndPlayback()
 {
     InputRecorder& r = g_InputRecorder;
     g_pMainLog->Output("Ending playback as we have reached the end of the buffer %d\n", r.playSize);
     r.playing = false;
+    s_Loaded.ended = true;
     if (g_DataServices.mapCreateWith == nullptr)
         return;
     const int32_t map = g_DataServices.mapCreateWith(1, "type", 0.0, "ReplayPlaybackStopped");
@@ -282,6 +320,7 @@
         g_InputBufferServices.free(r.playBuffer);
     r.playBuffer = -1;
     r.playSize = 0;
+    s_Loaded = LoadedRecording{};
 }
 
 } // namespace
@@ -552,39 +591,41 @@
     }
     // Read into a local first, so a header that proves bad further down leaves the running
     // generator untouched.
-    RandomState random;
-    random.seed = ReadU32(b);
-    random.index = ReadU32(b);
-    for (uint32_t& word : random.state)
+    LoadedRecording loaded;
+    loaded.random.seed = ReadU32(b);
+    loaded.random.index = ReadU32(b);
+    for (uint32_t& word : loaded.random.state)
         word = ReadU32(b);
     ReadS32(b); // reserved
-    const int32_t frameCount = ReadS32(b);
-    const int32_t flags = ReadS32(b);
+    loaded.frameCount = ReadS32(b);
+    loaded.flags = ReadS32(b);
     char* recordedName = g_DataServices.bufferReadString(b);
     // The generator's index selects one of its 16 words.
-    if (random.index >= 16 || g_DataServices.bufferPastEnd(b))
+    if (loaded.random.index >= 16 || g_DataServices.bufferPastEnd(b))
     {
         MemFree(recordedName);
         DropPlayBuffer();
         g_pMainLog->Output("Unable to load file unable to playback input %s\n", name);
         return false;
     }
-    // The generator is replaced at load, not at IO_PlaybackStart, so random draws between the two
-    // shift the sequence the recorded input relies on.
-    g_RandomState = random;
-    r.frameCount = frameCount;
-    r.flags = flags;
+    // The name was the header's last part, so the cursor is at the first frame now.
+    loaded.firstFrame = Position(b);
+    s_Loaded = loaded;
+    // The generator is replaced at load, not at the first IO_PlaybackStart, so random draws between
+    // the two shift the sequence the recorded input relies on. Only a start that replays an ended
+    // recording replaces it again.
+    RestoreLoadedHeader();
     MemFree(r.name);
     // The recorder takes over the string just read, which is why the old name is freed first. A
     // recording started later writes this name into its header.
     r.name = recordedName;
-    r.frameIndex = 0;
     g_pMainLog->Output("Found input playback of %d frames \n", r.frameCount);
     return true;
 }
 
-// Only sets the flag: it neither checks that a recording is loaded nor rewinds. Replaying one that
-// has ended takes another IO_PlaybackLoad, otherwise the next frame ends it again.
+// The first start after a load only sets the flag, and no start checks that a recording is loaded.
+// When the loaded recording has been replayed to its end, a start also goes back to its first frame
+// and restores the generator, as the load did.
 void IO_PlaybackStart()
 {
     InputRecorder& r = g_InputRecorder;
@@ -598,6 +639,8 @@
         g_pMainLog->Output("Input already recording, can't playback\n");
         return;
     }
+    if (s_Loaded.ended)
+        RewindPlayback();
     r.playing = true;
 }
 
@@ -634,4 +677,5 @@
     IO_RawClose();
     MemFree(g_InputRecorder.name);
     g_InputRecorder = InputRecorder{};
-}
+    s_Loaded = LoadedRecording{};
+}
